Three of the review flow tests open with the same steps to get from rating to a pending launch, and only one says why it runs two frames there. State that opening and its reason once, so the tests cannot drift apart and each shows what it is about. What they check must not change.

AFailedLaunchOpensTheStorePageAtOnce, NoDialogComingUpOpensTheStorePageAfterAQuarterSecond and ADialogThatTakesTheFocusOpensNoStorePage all begin identically. They call nativo->Rate(), complete the request with error 0 and a ReviewInfo holding "flow", and run two frames. The first test explains that the frames let the routine notice the finished request and ask for the launch. The other two run the same two frames without a word, so a reader has to find the first test to learn why. If the flow ever needs a different number of frames, three copies have to change together.

I want this opening as a member of the ReviewFlow fixture, because it works on the fixture's own nativo, review and world. The comment about the frames moves there with the code. Putting the steps into SetUp would be shorter still, but it would start a successful flow for each test built on the fixture, including any that needs the request to fail. An explicit call keeps the choice with the test. I also stop before the launch is completed, since that is where the three tests part: one passes kReviewInvalidRequest, one passes 0 straight away, and one takes the focus away and gives it back first.

ASSERT_TRUE(review->launch) stays in the failed-launch test. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and call an empty std::function. Left where it is, the assertion still ends the test before that call.

The sequence of calls is the same before and after. In the quarter-second test, the request completes with error 0, two frames run, and then review->launch(0) starts the wait that the 0.2 s comment describes. In the focus test, SetApplicationFocus(false) still comes after exactly two frames and before the launch completes, which is the order that test depends on. No new case is needed, because the three existing tests already exercise the shared opening.

@@ -161,6 +161,14 @@
     return n;
   }
   void SetUp() override { fake.device->package_id = "com.pasito.game"; }
+  // Rates and lets the request succeed, so that the launch is what the flow waits for next. How
+  // the launch ends is left to the test.
+  void RateUpToLaunch() {
+    nativo->Rate();
+    review->request({0, services::ReviewInfo{"flow"}});
+    // Gives the routine time to notice the finished request and ask for the launch.
+    world.RunFrames(2);
+  }
 };
 
 }  // namespace
@@ -177,10 +185,7 @@
 }
 
 TEST_F(ReviewFlow, AFailedLaunchOpensTheStorePageAtOnce) {
-  nativo->Rate();
-  review->request({0, services::ReviewInfo{"flow"}});
-  // Gives the routine time to notice the finished request and ask for the launch.
-  world.RunFrames(2);
+  RateUpToLaunch();
   ASSERT_TRUE(review->launch);
   review->launch(services::kReviewInvalidRequest);
   world.Step();
@@ -188,9 +193,7 @@
 }
 
 TEST_F(ReviewFlow, NoDialogComingUpOpensTheStorePageAfterAQuarterSecond) {
-  nativo->Rate();
-  review->request({0, services::ReviewInfo{"flow"}});
-  world.RunFrames(2);
+  RateUpToLaunch();
   review->launch(0);
   // 0.2 s is still inside the 0.25 s wait; the further 0.1 s takes it to about 0.3 s, past the
   // end.
@@ -201,9 +204,7 @@
 }
 
 TEST_F(ReviewFlow, ADialogThatTakesTheFocusOpensNoStorePage) {
-  nativo->Rate();
-  review->request({0, services::ReviewInfo{"flow"}});
-  world.RunFrames(2);
+  RateUpToLaunch();
   // Focus is lost and regained before the launch completes, so the flow has to remember the loss;
   // the focus at completion would look as if no dialog had come up.
   world.SetApplicationFocus(false);  // the store's dialog covers the app
